The painters for waveform marks repeat the same drawing steps. The beat mark, the deck flag and the loop brackets each build and fill a triangle by hand. The flag line and the playhead each repeat the same snapping and the same two fills for a stripe over a dark ground. A later correction to either shape would have to be made in several places and could easily miss one. Please state each of these two shapes once and let the painters say only what differs between them. The pictures must stay exactly as they are, at every scale.

Two drawing recipes are repeated in these painters. The first is a filled triangle: make a `juce::Path`, call `addTriangle` with six numbers, then hand the path to `pen.fill` with a colour. `paintMark`, the deck branch of `paintFlag` and `paintLoopMark` all do this. The second is a stripe: snap two x coordinates, fill the whole frame with a translucent dark colour, then fill a full-height rectangle between the snapped sides. `paintFlagLine` and `paintPlayhead` do this with different numbers and colours.

The cost is more than a few extra lines. The stripe depends on a detail that is easy to break, because its width must be the difference of two snapped sides and not a snapped or raw width. That detail is currently written out twice. If someone adjusted it for the playhead and forgot the flag line, the two would round differently at fractional scales. The triangles carry less risk, but six loose floats in a row make it hard to see which corner is which.

I therefore want two small functions in the anonymous namespace, next to `flagColour`. `fillTriangle` takes the pen, a colour and three corners as `juce::Point<float>`. `fillStripe` takes the pen, the ground colour, the stripe colour and the two unsnapped x coordinates. Both are local to this translation unit, so the painters keep their signatures. They are declared in `Materials.h` as functions taking a `Pen`, a `skin::Row` and a frame, and that contract is untouched.

`fillTriangle` could instead have been a method of `Pen`, since `Pen` already owns `fill` and `snap`. That would mean changing `Light.h` for the sake of three calls that all live here, so a local function is the better fit. I also considered one function that paints any mark from a table of corners. The colours are chosen by different rules in each painter, however, so such a table would only move the differences further from the code that explains them.

Passing points instead of loose floats is deliberate. `juce::Path` has an `addTriangle` overload that takes three points, and a call such as `{ 0, 0 }, { pen.width, 0 }, { pen.width / 2, pen.height }` shows its corners directly. The literal zeros convert to float inside braces without a narrowing error, because they are constants that a float represents exactly. I keep the corners in their present order, so each path has the same start point and winding as today.

`paintLoopMark` gains the most. Its two branches share their first two corners, `(0, 0)` and `(pen.width, 0)`, and differ only in the x of the third, which is 0 for a loop in and `pen.width` otherwise. The `if` and `else` around two nearly equal calls hide that. I can compute that one coordinate from the material and make a single call. For a `loop_in` frame of 7 by 11, the present code gives the corners (0, 0), (7, 0) and (0, 11), and so does the new code. For `loop_out` both give (0, 0), (7, 0) and (7, 11). Any material other than `loopIn` still takes the right-hand side, as the `else` does now.

For the stripe, a fractional scale is the interesting case. Take a flag line at scale 1.25. Today `pen.snap (1)` rounds 1.25 to 1 pixel and returns 0.8, while `pen.snap (2)` rounds 2.5 to 3 pixels and returns 2.4, so the stripe starts at 0.8 and is 1.6 wide. With `fillStripe` receiving 1 and 2, the same two calls to `snap` happen inside it and the rectangle is the same. The playhead passes 1 and 3, which gives sides at 0.8 and 3.2 and a width of 2.4, again as now.

The order of the fills matters, because the ground covers the whole frame and the stripe has to lie on top of it. `fillStripe` keeps that order. The grounds also have to stay separate arguments: the flag line uses `palette::ink` at alpha 0.85 and the playhead uses `palette::edgeDark` at alpha 0.8. They are close enough that merging them might look tempting, but it would change pixels, and nothing here asks for that. The caller therefore passes the finished colour, alpha included.

The comments need some care as well. The remark about dark flanks explains why the playhead has a ground at all, so it stays in `paintPlayhead`, joined with the description of the stripe. The remark about the bracket opening into the loop currently hangs on the path variable, which disappears, so I move it above the loop mark's geometry together with the note about the right angle. The general fact that the sides are snapped belongs with `fillStripe`, where the snapping now happens.

Since this is purely a restructuring, a test should compare pictures and not inspect the functions. The useful check is to render the affected strips before and after and require identical pixels: both beat mark sizes, the deck flag, both loop brackets in both frames, the flag lines and the playhead. It should run at each scale in `skin::scales`, because 1.25, 1.5 and 1.75 are where a mistake in the snapping would appear, while at 1.0 and 2.0 whole coordinates already lie on pixel borders and would hide it.

@@ -19,6 +19,24 @@
     // Every material that is neither cue nor deck, meaning the loop line and brackets, lands here.
     return frame == 0 ? palette::label : palette::selected; // a loop's: waiting, then turning
 }
+
+/** Fills the triangle between three corners, given in logical pixels. */
+void fillTriangle (const Pen& pen, juce::Colour colour, juce::Point<float> first, juce::Point<float> second,
+                   juce::Point<float> third)
+{
+    juce::Path triangle;
+    triangle.addTriangle (first, second, third);
+    pen.fill (colour, triangle);
+}
+
+/** Fills the frame with a ground and lays an upright stripe over it, as high as the frame.
+    @param from, to   the sides of the stripe in logical pixels, each of which is snapped here */
+void fillStripe (const Pen& pen, juce::Colour ground, juce::Colour stripe, float from, float to)
+{
+    const float left = pen.snap (from), right = pen.snap (to);
+    pen.fill (ground, pen.all());
+    pen.fill (stripe, { left, 0, right - left, pen.height });
+}
 }
 
 void paintMark (const Pen& pen, const skin::Row& row, int frame)
@@ -27,10 +45,8 @@
     // Frame 1 is white for both kinds; otherwise bar marks take the anchor colour and beat marks
     // the label colour.
     const auto colour = frame == 1 ? juce::Colours::white : strong ? palette::anchorNumber : palette::label;
-    juce::Path mark;
     // A triangle pointing down, with its tip at the bottom centre.
-    mark.addTriangle (0, 0, pen.width, 0, pen.width / 2, pen.height);
-    pen.fill (colour, mark);
+    fillTriangle (pen, colour, { 0, 0 }, { pen.width, 0 }, { pen.width / 2, pen.height });
 }
 
 void paintBeatLine (const Pen& pen, const skin::Row& row, int frame)
@@ -49,9 +65,7 @@
     // A deck's flag is a triangle pointing right, with no number.
     if (row.material == skin::Material::deckFlag)
     {
-        juce::Path flag;
-        flag.addTriangle (0, 0, pen.width, pen.height / 2, 0, pen.height);
-        pen.fill (colour, flag);
+        fillTriangle (pen, colour, { 0, 0 }, { pen.width, pen.height / 2 }, { 0, pen.height });
         return;
     }
     pen.fill (colour, pen.all());
@@ -65,30 +79,21 @@
 
 void paintFlagLine (const Pen& pen, const skin::Row& row, int frame)
 {
-    const float left = pen.snap (1), right = pen.snap (2);
-    pen.fill (palette::ink.withAlpha (0.85f), pen.all());
     // A coloured stripe from 1 to 2 over the dark ground.
-    pen.fill (flagColour (row, frame), { left, 0, right - left, pen.height });
+    fillStripe (pen, palette::ink.withAlpha (0.85f), flagColour (row, frame), 1, 2);
 }
 
 void paintLoopMark (const Pen& pen, const skin::Row& row, int frame)
 {
-    const bool in = row.material == skin::Material::loopIn;
-    juce::Path mark; // a bracket that opens into the loop
-    // The right angle stands at the top-left for an in point and at the top-right for an out
-    // point.
-    if (in)
-        mark.addTriangle (0, 0, pen.width, 0, 0, pen.height);
-    else
-        mark.addTriangle (0, 0, pen.width, 0, pen.width, pen.height);
-    pen.fill (flagColour (row, frame), mark);
+    // A bracket that opens into the loop: the right angle stands at the top-left for an in point
+    // and at the top-right for an out point.
+    const float upright = row.material == skin::Material::loopIn ? 0.0f : pen.width;
+    fillTriangle (pen, flagColour (row, frame), { 0, 0 }, { pen.width, 0 }, { upright, pen.height });
 }
 
 void paintPlayhead (const Pen& pen, const skin::Row& row, int)
 {
-    // Dark flanks keep the line apart from a loud wave.
-    const float left = pen.snap (1), right = pen.snap (3);
-    pen.fill (palette::edgeDark.withAlpha (0.8f), pen.all());
-    // A stripe from 1 to 3 in the row's hue, with the translucent dark ground either side.
-    pen.fill (skin::colourOf (row.hue), { left, 0, right - left, pen.height });
+    // A stripe from 1 to 3 in the row's hue, with the translucent dark ground either side. These
+    // dark flanks keep the line apart from a loud wave.
+    fillStripe (pen, palette::edgeDark.withAlpha (0.8f), skin::colourOf (row.hue), 1, 3);
 }
